Music started through PlayBGM keeps its full volume while the Win and Lose cues play, so a quiet result cue is hard to hear over a loud track. While a Win or Lose effect is audible, the music should drop to 40 percent of its volume, and it should return to the full value once the effects source goes quiet. Music that starts during such a cue should start lowered. A muted or zero-volume cue should not lower the music, and switching the effects mute during a cue should take effect at once. Other cues should leave the music alone.

PlayBGM sets the volume of bgmSource once, when a track starts, and the effects path never touches that volume. PlaySFX hands the clip to sfxSource with PlayOneShot, and the watcher resets soundType when that source goes quiet. The two sources simply mix, whatever the cue is. For a ButtonClick that is fine, but Win and Lose announce a result and deserve some room.

The callers make the imbalance concrete. The scene flow and the intro start music with an explicit volume of 1.0f. Take a Win played at 0.2f against that music, with the effects source at its default volume of 1. Under the present lines the music stays at 1.0 and the cue sounds at 0.2. With a share of 0.4, the music drops to 0.4 as the cue starts and goes back to 1.0 when the effects source falls silent. The cue itself still plays at 0.2.

The watcher is the natural place to end the lowering. It already checks sfxSource->isPlaying() at once and then every frame, and it already treats silence as the moment when the last cue stops mattering. A second routine, or a deadline computed from the clip's length, would duplicate that judgement, and a deadline would also have to allow for paused audio. The cost is that a ButtonClick still sounding when Win ends keeps the music low slightly longer, until the whole source is quiet. I accept that, because the alternative is to track single voices, which AudioSource does not expose.

The start has to come before StartRoutine, for the same reason the existing comment gives for soundType. The watcher's first check runs immediately, so if the device refuses the clip, that check finds silence and restores the music straight away. If the lowering began after the watcher had already finished, nothing would undo it until another effect ran. Beginning only inside the branch that really calls PlayOneShot also means that a cue without a clip leaves the music alone.

The state needed is small: whether a cue is holding the music down, and the volume to go back to. The class declaration should stay as it is, and Engine::Local exists for exactly this kind of per-engine state, so a file-local struct called MusicDuck fits there. A plain static would leak a half-finished cue from one engine into the next, which matters because tests make one engine per case. Engine state can still outlive a manager that is destroyed in the middle of a cue, so OnCreated clears it once the new manager holds the claim. A duplicate copy returns before that point and cannot disturb the running one.

I take the full volume from bgmSource->volume() when the cue begins, rather than from cachedBGMVolume. The cached value is only right for music started with a negative volume, and the callers pass 1.0f. Restoring the cached value would therefore bring the music back at the wrong level. If Lose follows Win while the source still sounds, Begin must not read the volume again, because it would take 0.4 as the full value and drop to 0.16. Returning early while the state is active prevents that.

PlayBGM can also run during a cue, for example when the player leaves a level before Win has finished. Its SetVolume call would then cancel the lowering, and the watcher would later restore the volume of the previous track. So PlayBGM sets the requested volume as it does now, and then lets the state adopt that value as the full one and lower it. Reading it back from the source uses the clamped value: a request of 2.0f becomes 1.0 and then 0.4, not 0.8. When no cue is active, this extra step does nothing.

Muting needs care, because a muted source keeps playing silently and isPlaying() stays true. Lowering the music for a Win that nobody can hear would be a baffling dip. The state therefore records that the cue is running, while Apply decides from sfxSource->mute() whether the music is actually lowered. SetMuteSFX calls Apply after changing the source, so muting halfway through a Win brings the music from 0.4 back to 1.0, and unmuting before the source goes quiet lowers it again. The settings screen toggles effects through this setter, so that path is covered.

A cue at volume zero is the other silent case. A negative volume resolves to cachedSFXVolume, and that can be zero, so the check has to come after the resolution and require volume > 0. It sits naturally next to the PlayOneShot call, where the final value is known.

I considered fading the music back over several frames instead of restoring it in one step. That would keep the watcher alive after soundType has been reset and would need rules for a new cue arriving during the fade. An immediate return keeps the watcher's lifetime as it is, and a fade can come later if the step proves too abrupt.

A test should start music at 1.0f, play Win at 0.2f with a real clip, and expect the music volume to be 0.4. After stepping past the clip's length it should expect 1.0 and a soundType of None. Further cases worth pinning are Lose straight after Win, PlayBGM during a cue, a mute toggle in the middle of a cue, a Win at volume 0, and a ButtonClick that leaves the music at 1.0. The existing Win tests probably look only at the effects side, but that should be checked.

@@ -3,7 +3,8 @@
  * in stored preferences. Play requests first run Initialize, which loads those choices and finds
  * the clip catalogue once. An accepted effect records its cue in soundType and starts a watcher
  * routine, which resets the field when the effects source goes quiet; PlaySFX compares against
- * that field to refuse repeats.
+ * that field to refuse repeats. An audible Win or Lose also lowers the music until the watcher
+ * finds the effects source quiet.
  */
 #include "audio/sound_manager.h"
 
@@ -12,6 +13,49 @@
 #include "platform/custom_prefs.h"
 
 namespace gh {
+
+namespace {
+
+// The share of its volume that the music keeps under a Win or Lose cue.
+constexpr float kDuckedMusicShare = 0.4f;
+
+// The result cues; the music steps back for these and for no other effect.
+constexpr bool DucksMusic(SoundType cue) { return cue == SoundType::Win || cue == SoundType::Lose; }
+
+// The lowering of the music under a result cue, kept per engine (Engine::Local). Outside such a cue
+// it leaves the music source alone.
+struct MusicDuck {
+  bool active = false;   // a result cue was started and the effects source has not gone quiet since
+  float fullVolume = 1;  // what the music goes back to; meaningful while active
+
+  void Begin(AudioSource* music, const AudioSource* effects) {
+    // A second cue must not take the lowered volume for the full one.
+    if (active || !music) return;
+    active = true;
+    Rebase(music, effects);
+  }
+
+  // Takes the volume just set on the music source as the full one.
+  void Rebase(AudioSource* music, const AudioSource* effects) {
+    if (!active || !music) return;
+    fullVolume = music->volume();
+    Apply(music, effects);
+  }
+
+  // A muted effects source still counts as playing, but the music does not make room for it.
+  void Apply(AudioSource* music, const AudioSource* effects) const {
+    if (!active || !music) return;
+    const bool audible = effects && !effects->mute();
+    music->SetVolume(audible ? fullVolume * kDuckedMusicShare : fullVolume);
+  }
+
+  void End(AudioSource* music) {
+    if (active && music) music->SetVolume(fullVolume);
+    active = false;
+  }
+};
+
+}  // namespace
 
 AudioClipPtr Sound::ClipFor(SoundType cue) const {
   for (const AudioType& a : audio)
@@ -23,6 +67,8 @@
 
 void SoundManager::OnCreated() {
   if (!ClaimSingleInstance(instance, this, /*keepAcrossLoads=*/true)) return;
+  // An earlier manager may have been destroyed in the middle of a cue.
+  engine().Local<MusicDuck>() = MusicDuck{};
 }
 
 
@@ -52,7 +98,11 @@
   // assignment would leave the cue blocked.
   soundType = sfxType;
   if (volume < 0) volume = cachedSFXVolume;
-  if (sfxSource && clip) sfxSource->PlayOneShot(clip, volume);
+  if (sfxSource && clip) {
+    sfxSource->PlayOneShot(clip, volume);
+    // Also before the watcher's start, which ends the lowering at once if nothing sounds.
+    if (volume > 0 && DucksMusic(sfxType)) engine().Local<MusicDuck>().Begin(bgmSource, sfxSource);
+  }
   watcher_.Stop();
   watcher_ = StartRoutine(WatchEffects());
 }
@@ -62,6 +112,7 @@
   for (;;) {
     if (!sfxSource || !sfxSource->isPlaying()) {
       soundType = SoundType::None;
+      engine().Local<MusicDuck>().End(bgmSource);
       co_return;
     }
     co_await NextFrame{};
@@ -73,6 +124,8 @@
   if (!bgmSource) return;
   bgmSource->clip = sound ? sound->ClipFor(bgmType) : nullptr;
   bgmSource->SetVolume(volume < 0 ? cachedBGMVolume : volume);
+  // Music that starts under a result cue starts lowered and later rises to its own volume.
+  engine().Local<MusicDuck>().Rebase(bgmSource, sfxSource);
   bgmSource->loop = true;
   bgmSource->Play();
 }
@@ -84,6 +137,7 @@
 bool SoundManager::MuteSFX() const { return CustomPrefs::GetBool(SFXMute); }
 void SoundManager::SetMuteSFX(bool value) {
   if (sfxSource) sfxSource->SetMute(value);
+  engine().Local<MusicDuck>().Apply(bgmSource, sfxSource);
   CustomPrefs::SetBool(SFXMute, value);
 }
 bool SoundManager::MuteBGM() const { return CustomPrefs::GetBool(BGMMute); }
